The staged-area test can only take the first item off a store's panel. That moves every remaining item down one index, so nothing checks that an item standing before the removed one is still offered at its old path. Nothing reads the area after a redo either. I'd like the test's removal edit to work on a chosen item of the panel and to refuse an index the panel does not have. I'd also like a case that removes the second of the two stock items and checks the remaining item's tag and path, then the area after an undo and a redo.

The test's edit, `RemoveFirstStockItem`, carries only an area name. Its `apply` erases `items.begin()` from the first panel of the first store and stages an "area-item" row whose key ends in `qint64(0)`. The position is therefore fixed twice, once in the erase and once in the key. No caller can ask for a removal anywhere else in the panel.

This matters because a staged read has to give paths that address the edited tree. When index 0 is removed, the survivor moves from index 1 to index 0, which shows that paths follow a shift. It says nothing about the opposite case, where the survivor must not move. A reader that lowered every index after any removal would get the shifted item right and still give a wrong path for an item that never moved.

I give the edit an `index` member next to `area`, defaulting to 0, and use it in both the erase and the row key. The name has to change as well, since "first" would be false for any other index, so the struct becomes `RemoveStockItem` and its `NAME` follows. The struct sits in an anonymous namespace, so the rename reaches no other file. A second struct for the last item would repeat the whole walk through the two `StoreList` levels for one different iterator, so I prefer the parameter. `SaveEditor` keeps an edit's arguments by value and runs them again on a replay, so the index belongs there with the area.

With the market's two stock items, `nw_wblcl001` at index 0 and `nw_ashlw001` at index 1, the present edit always leaves `nw_ashlw001`, now at index 0, and files the key with 0. Under the new code, index 0 gives exactly that result. Index 1 erases `nw_ashlw001`, leaves `nw_wblcl001` at `StoreList` 0, `StoreList` 0, `ItemList` 0, and files the key with 1. The existing case passes 0 explicitly, so it still checks what it checks today, and the call says which item goes.

A free index makes a bad one possible. The present comment says that the panel must hold an item, because erasing from an empty vector is undefined, but no code enforces it. With an index, the same danger covers a negative number and anything at or past `items.size()`. I check both bounds before the erase and throw `SaveEditError`, which the shared test edits already throw when an entry is missing. Index 2 on the two-item panel is then refused before the area is marked dirty or a row is staged. An empty panel refuses index 0 in the same way.

The new case first pins the starting point: one store, two items, and the first item at the expected path. After the removal at index 1 it requires one item, checks that its tag is `nw_wblcl001`, and compares its path with the one read before the edit. Comparing against the earlier read states the requirement directly, while the literal path on the earlier item makes sure that both are not wrong together.

The existing case ends with an undo and a count of two items. The new one compares both tags after the undo, so it also checks the order, and then calls `redo`. A redo runs the recorded command again, so the area must show the same single tag at the same path as before the undo. That pins down that the index is replayed as recorded, because a redo that fell back to index 0 would leave `nw_ashlw001` instead. The introductory comment mentions only an undo, so I extend it to cover the redo.

I deliberately do not remove both items. Whether a store with no stock is still listed among an area's stores is a separate question about the reader, and it would have to be checked before a test relied on it. I also do not test the refusal through the session here, because how a session recovers from a failed edit is its own subject. The bounds check is there to turn a mistaken index in a later case into a readable failure.

@@ -2,7 +2,7 @@
  * Checks that an area read through an editing session shows the session's pending edits while the
  * archive on disk keeps its old contents. A save is written to a temporary folder, one edit takes
  * an item out of a store by changing the area's tree, and the area is then read as staged,
- * straight from the archive, and as staged again after an undo.
+ * straight from the archive, and as staged again after an undo and a redo.
  */
 #include "quillmoor/session/staged_area.h"
 
@@ -31,10 +31,11 @@
     return out;
 }
 
-// Takes the first item off the first store's first panel, as an area-item removal does.
-struct RemoveFirstStockItem {
-    static constexpr const char* NAME = "test_remove_first_stock_item";
+// Takes one item off the first store's first panel, as an area-item removal does.
+struct RemoveStockItem {
+    static constexpr const char* NAME = "test_remove_stock_item";
     QString area;
+    int index = 0; // the item's place in the panel
 
     void apply(SaveEditor& ed) const
     {
@@ -43,14 +44,18 @@
         GffStruct& store = ed.area_tree(area).root.get_list("StoreList")->structs.at(0);
         std::vector<GffStruct>& items =
             store.get_list("StoreList")->structs.at(0).get_list("ItemList")->structs;
-        // The panel must hold an item, as erasing from an empty vector is undefined. Later items
-        // move down one index.
-        items.erase(items.begin());
+        // Erasing outside the vector is undefined, so an index the panel lacks is refused.
+        if (index < 0 || size_t(index) >= items.size())
+            throw SaveEditError(QStringLiteral("no stock item %1 to remove").arg(index));
+        // Later items move down one index; earlier ones keep theirs.
+        items.erase(items.begin() + index);
         ed.mark_area_dirty(area);
         // The key takes the area name in lower case, so different spellings of one area give the
         // same key.
-        ed.stage(
-            {QStringLiteral("area-item"), {area.toLower(), qint64(0)}, area, QStringLiteral("remove item")});
+        ed.stage({QStringLiteral("area-item"),
+                  {area.toLower(), qint64(index)},
+                  area,
+                  QStringLiteral("remove item")});
     }
 };
 
@@ -74,7 +79,7 @@
 
     // The area is read as bree_market, edited as Bree_Market and read back as BREE_MARKET, so the
     // lookups have to ignore case.
-    session.record(RemoveFirstStockItem{QStringLiteral("Bree_Market")});
+    session.record(RemoveStockItem{QStringLiteral("Bree_Market"), 0});
     const std::optional<AreaContents> staged =
         read_staged_area_contents(session, QStringLiteral("BREE_MARKET"));
     ASSERT_TRUE(staged);
@@ -94,3 +99,38 @@
     ASSERT_TRUE(session.undo());
     EXPECT_EQ(read_staged_area_contents(session, market)->stores[0].items.size(), 2u);
 }
+
+// Taking the last item off a panel moves no other, so the one before it keeps its path.
+TEST(StagedArea, TheItemBeforeARemovedOneKeepsItsPath)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString folder =
+        save_builder::write_save(dir.filePath("saves"), "000001 - Market", save_builder::synthetic_parts());
+    SaveEditor session{SaveGame{folder}};
+    const QString market = QStringLiteral("bree_market");
+
+    const std::optional<AreaContents> before = read_staged_area_contents(session, market);
+    ASSERT_TRUE(before);
+    ASSERT_EQ(before->stores.size(), 1u);
+    ASSERT_EQ(before->stores[0].items.size(), 2u);
+    const InventoryItem& kept = before->stores[0].items[0];
+    EXPECT_EQ(kept.git_path, path({{"StoreList", 0}, {"StoreList", 0}, {"ItemList", 0}}));
+
+    session.record(RemoveStockItem{market, 1});
+    const std::optional<AreaContents> staged = read_staged_area_contents(session, market);
+    ASSERT_TRUE(staged);
+    ASSERT_EQ(staged->stores[0].items.size(), 1u);
+    EXPECT_EQ(staged->stores[0].items[0].tag, "nw_wblcl001");
+    EXPECT_EQ(staged->stores[0].items[0].git_path, kept.git_path);
+
+    ASSERT_TRUE(session.undo());
+    EXPECT_EQ(tags(read_staged_area_contents(session, market)->stores[0].items),
+              QStringList({"nw_wblcl001", "nw_ashlw001"}));
+    // The redo runs the removal again with the index it was recorded with.
+    ASSERT_TRUE(session.redo());
+    const std::optional<AreaContents> redone = read_staged_area_contents(session, market);
+    ASSERT_TRUE(redone);
+    ASSERT_EQ(tags(redone->stores[0].items), tags(staged->stores[0].items));
+    EXPECT_EQ(redone->stores[0].items[0].git_path, kept.git_path);
+}
